The checks for a starting companion end a pause check at the one-entry list that is made while blocking is paused. They do not cover a user who resumes blocking while no companion runs, where a missed signal would leave the browser without its rules. Please cover a pause, and then its end, each made between two companions, including that a blocked filter leaves the enforced list and comes back.

The pause check that is there ends with `EXPECT_EQ(home.urlFilters().size(), 1U)`, so it stops once the list has shrunk to the placeholder. Nothing in it goes on to switch the pause off again. The end of a pause is the more harmful signal to lose: the user believes that blocking is back, while the browser still enforces a list with nothing useful in it. `setPaused` in the test's `Extension` changes the shared `pausedKey` value, and that change is itself the signal, so no `send` has to accompany it.

I want one scenario in which each change falls into a gap between companions. A rule for "mine" is blocked and enforced by a first companion, which gives a known starting point. Then, for `true` and for `false`, the running companion gets `SIGTERM`, the test waits for its exit status 0, the pause value changes, and a new companion starts. Since the old process is gone before the value changes, only the new one can answer. Killing the companion instead would mix in the question of an interrupted answer, which is a different case, so a clean end suits this one better.

Looking only at the size of the list is not enough here. If a pause were ignored and the list happened to hold "mine" alone, `size()` would be 1 and the check would pass. In the paused pass I therefore also require `Not(Contains("mine"))`, which needs a using-declaration for `Not` beside the one for `Contains`. With a working pause the list has one entry, the placeholder, and both expectations hold. With a lost pause "mine" is still there and the matcher fails. In the second pass the value goes from `true` to `false`, and `Contains("mine")` fails if the placeholder list stays in force. `browserHasTheList` is asked in each pass too, because a correct file that the browser has not loaded would not help the user.

The answers need some care, because `answers` counts up over the whole test. After each companion has ended I run the loop until it is idle and only then take `before`, so that an answer that is already ready is not mistaken for the answer to the next change. If the first companion answers once, `before` is 1 in the first pass and the wait is for 2. I wait for `before + 1` and do not also demand that exact count, since this scenario is about the pause state reaching the browser, and the number of answers is a separate matter.

The test relies on a companion remembering, across its own end, which pause value it has answered. That is probably so, because the product keeps notes of answered signals in the shared defaults, but the place where the pause is noted still has to be checked. If the end of a pause went unanswered, the test would wait in `waitForAnswers` and not fail at an expectation, which is how that helper treats any missing answer. No product code has to change for this.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 class StartingCompanion : public ::testing::Test {
  protected:
@@ -42,6 +43,34 @@
   EXPECT_TRUE(home.browserHasTheList());
   // Only one filter is left in the list made while paused.
   EXPECT_EQ(home.urlFilters().size(), 1U) << "the placeholder";
+}
+
+/// Each companion has ended before the next change, so that only the one that starts then answers.
+TEST_F(StartingCompanion, answersAPauseAndItsEndThatWereMadeBetweenCompanions) {
+  EXPECT_TRUE(extension.block("mine"));
+  extension.send();
+  auto companion = home.startCompanion();
+  extension.waitForAnswers(1);
+  EXPECT_TRUE(home.browserHasTheList());
+  EXPECT_THAT(home.urlFilters(), Contains("mine"));
+  for (const bool isPaused : {true, false}) {
+    companion->signal(SIGTERM);
+    EXPECT_EQ(companion->exitStatus(), 0);
+    // Lets late answers arrive, so that none is taken for the answer to the next change.
+    extension.loop.runUntilIdle();
+    const int before = extension.answers;
+    extension.setPaused(isPaused);
+    companion = home.startCompanion();
+    extension.waitForAnswers(before + 1);
+    EXPECT_TRUE(home.browserHasTheList());
+    const auto filters = home.urlFilters();
+    if (isPaused) {
+      EXPECT_THAT(filters, Not(Contains("mine")));
+      EXPECT_EQ(filters.size(), 1U) << "the placeholder";
+    } else {
+      EXPECT_THAT(filters, Contains("mine"));
+    }
+  }
 }
 
 /// The moments differ from start to start; at each the change is in the list once it is answered.
